The project splash loses content when an owner card is larger than its fixed layout expects. A company name or address line wider than the panel is cut off at the right edge. A card with a tall logo and many lines makes the window taller than the screen, which puts OK below the visible area. Long lines should continue on further lines, and even a single overlong word should be readable in full. A card too tall for the screen should scroll inside the window while OK stays in view. Cards that fit today should look as they do now.

Setup stacks the card downward with the running coordinate y and gives each shown line the geometry (7, y + 5, PanelWidth - 14, sizeHint height). The width is a constant, but nothing compares it with what the text needs. The label does not wrap, so its size hint describes one long line, and only the height of that hint is used. Whatever lies past the label's right edge is simply not painted.

The height has the opposite problem: it has no bound. The panel is resized to y + 25, the outer height is the panel's bottom plus 100, and the window takes that height whatever the screen offers. OK is placed near the bottom of the client area, so it is the first thing to leave the screen. Wrapping alone would make this worse, because wrapped lines add height. The two problems therefore belong together.

Take a company name that measures 500 pixels in the label's font. PanelWidth is 340 in the class, so the label is 326 pixels wide, and today the last 174 pixels or so of the name are missing. With the new lines the hint's width of 500 exceeds LineWidth, word wrap is switched on, and the label gets the height that heightForWidth reports for 326 pixels. That is normally two lines. The next line starts 5 pixels below the real bottom, because y is still taken from the label's own geometry.

For the height, suppose the content ends at y 638. The panel becomes 663 high and the outer height is 8 + 663 + 100, which is 771. On a screen with 728 pixels of room, the window is 43 pixels too tall. With the new lines the panel may show 728 - 8 - 100, which is 620 pixels. The scroller takes those 620 pixels, the outer height is exactly 728, and the remaining 43 pixels of the panel are reached with the scroll bar.

I considered shrinking the logo until the card fits. That helps only when the logo causes the excess, and it does nothing for a card whose wrapped text is long. It also needs a second layout pass, since every line depends on the logo's bottom. A scroll area handles any mix of content after a single pass, and the logo keeps the size it has now.

Widening the window for long lines is the other obvious route for the text. PanelWidth is a public constant, and the logo, the lines and both buttons are all placed from it, so a variable width would touch every part of the layout. It would also still need a limit, and therefore wrapping beyond that limit. Keeping the width and letting the height grow suits code that already advances y from whatever height a line has.

Word wrap on its own breaks only where the text offers a break, so one word wider than the panel would still be cut. WithBreakPoints puts zero-width spaces into such a word, so that each piece stays narrower than the available width. It does not put a break before a low surrogate or a combining mark, because that would tear a character apart. The consequence is that text() on such a label contains those invisible characters. This happens only for a line that is too wide and has a word as wide as the label or wider.

A line that fits must come out exactly as before. SetLineText therefore switches wrapping off first, sets the text, and returns the plain size hint height when the hint is no wider than LineWidth. Switching it off explicitly also matters when Setup runs again on the same window: a label that wrapped for the first card must not keep wrapping while the second card's text is measured.

The panel should not live in a scroll area permanently. picLogo() hands it out, and code that uses it probably relies on its position in the window, whereas inside a viewport its coordinates start at 0. So the scroller is created hidden in the constructor, and the panel moves into it only when it is higher than PanelHeightLimit allows. For a card that fits, the panel stays a direct child of the dialog at PanelLeft and PanelTop.

That move has to be undone when Setup is called again. At the start, a panel found inside the scroller is taken out, given back to the dialog, moved to its usual place and shown, since changing a widget's parent hides it. Taking it out also removes its buttons from the window's focus chain and puts them back at the end. The tab order is therefore set again, so that the e-mail and web buttons come before OK.

The outer height can no longer be computed from m_panel->y() and m_panel->height(), because a scrolled panel sits at 0 and is taller than its visible part. It now comes from PanelTop, the visible height and BelowPanel. For an unscrolled panel these are the same numbers, so the example in the comment still holds: a 40-high panel gives an outer height of 148, with OK 39 pixels above the client bottom.

A scrolled card needs room for its scroll bar. If the scroller were only as wide as the panel, the bar would cover the ends of the lines. ScrollPanel makes the scroller wider by the bar's own size hint and returns that width, and the window is sized from it. OK is centred from width(), so it follows without further work. The horizontal bar is switched off because the panel always fits across.

ScreenRoom is the right measure, because it gives the available area of the window's screen, and the comment on CentreOnScreen ties that function to the same area. On an extremely low screen the subtraction could leave almost nothing or go negative, so MinPanelView keeps 60 pixels of the card in view. Below 168 pixels of room the window is then still taller than the screen, which I accept as better than an empty strip. The scroll area takes keyboard focus, so the arrow and page keys scroll the card, and Enter should still reach OK as the default button.

A test should pin down four things. A short card keeps the label heights and the panel position it has now. A wide line gets a label taller than one line, with the next label starting 5 pixels below it. A single long word without spaces also gets more than one line. A card taller than the screen leaves the bottom of OK inside the dialog and the dialog within ScreenRoom, and a following Setup with a short card puts the panel back at (8, 8). Widths depend on the installed font, so the test should build its long texts from font metrics or make them generously long, not expect exact line counts.

@@ -2,8 +2,9 @@
  * Builds and shows the project owner's splash window from owner-card texts passed in by the
  * caller. The constructor creates a coloured panel holding a hidden logo, seven hidden lines and
  * two hidden link buttons. Setup shows only the parts that have content, stacking them downward
- * with a running y coordinate, then sizes the panel and window to fit and places OK. Setup must
- * therefore run before the window is shown. The two buttons open the stored e-mail and web
+ * with a running y coordinate, then sizes the panel and window to fit and places OK. A line wider
+ * than the panel wraps, and a panel too high for the screen scrolls while OK stays in view. Setup
+ * must therefore run before the window is shown. The two buttons open the stored e-mail and web
  * addresses only when they form a valid mail or http/https URL.
  */
 #include "document/ui/frm_project_splash.h"
@@ -16,10 +17,13 @@
 #include "shell/window/command_services.h"
 #include "shell/window/help_pages.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int PanelLeft = 8;
@@ -30,6 +34,12 @@
 constexpr int OkHeight = 23;
 // The window frame below the client area.
 constexpr int BottomFrame = 4;
+// The width of a text line, and the most a logo may take: 7 pixels stay free on either side.
+constexpr int LineWidth = frmProjectSplash::PanelWidth - 14;
+// From the bottom of the panel, or of its part in view, to the window's outer bottom edge.
+constexpr int BelowPanel = 100;
+// The least of a scrolled panel that stays in view, however low the screen is.
+constexpr int MinPanelView = 60;
 
 void SetBackground(QWidget *w, const QColor &c)
 {
@@ -37,6 +47,60 @@
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The text with break points (zero-width spaces) put into each word that is not narrower than
+// `width`, so that word wrap can continue it on the next line. Other words stay whole.
+QString WithBreakPoints(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    QString piece; // the current word since its start or its last break point
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            piece.clear();
+        } else {
+            // A surrogate pair or a letter with its combining marks is not torn apart.
+            const bool mayBreak = !piece.isEmpty() && !c.isLowSurrogate() && !c.isMark();
+            if (mayBreak && metrics.horizontalAdvance(piece + c) >= width) {
+                result += QChar(0x200B);
+                piece.clear();
+            }
+            piece += c;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Gives a label its text and returns the height it needs at LineWidth. Only a text too wide for
+// one line wraps; any other keeps the label's plain height.
+int SetLineText(QLabel *label, const QString &text)
+{
+    label->setWordWrap(false);
+    label->setText(text);
+    const QSize plain = label->sizeHint();
+    if (plain.width() <= LineWidth)
+        return plain.height();
+    label->setText(WithBreakPoints(text, label->fontMetrics(), LineWidth));
+    label->setWordWrap(true);
+    return label->heightForWidth(LineWidth);
+}
+
+// The highest panel with which the whole window still fits its screen.
+int PanelHeightLimit(const QWidget *window)
+{
+    return qMax(MinPanelView, ScreenRoom(window).height() - PanelTop - BelowPanel);
+}
+
+// Moves the panel into the scroller, which shows `height` pixels of it with the scroll bar on
+// its right. Returns the width of the panel and the bar together.
+int ScrollPanel(QScrollArea *scroller, QWidget *panel, int height)
+{
+    const int width = panel->width() + scroller->verticalScrollBar()->sizeHint().width();
+    scroller->setGeometry(PanelLeft, PanelTop, width, height);
+    scroller->setWidget(panel);
+    scroller->show();
+    return width;
 }
 } // namespace
 
@@ -63,6 +127,13 @@
         b->setAutoDefault(false);
         b->hide();
     }
+    // Stays hidden and empty until Setup meets a card too high for the screen.
+    auto *scroller = new QScrollArea(this);
+    scroller->setObjectName(QStringLiteral("scrPanel"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->hide();
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->resize(OkWidth, OkHeight);
     m_ok->setDefault(true);
@@ -85,6 +156,19 @@
     m_emailAddress = email;
     m_webAddress = web;
     int y = 15;
+
+    // A panel that an earlier Setup left in the scroller goes back to its own place first.
+    auto *scroller = findChild<QScrollArea *>();
+    if (scroller->widget()) {
+        scroller->hide();
+        scroller->takeWidget();
+        m_panel->setParent(this);
+        m_panel->move(PanelLeft, PanelTop);
+        m_panel->show();
+        // Taking the panel out put its buttons behind OK in the tab order.
+        setTabOrder(m_email, m_web);
+        setTabOrder(m_web, m_ok);
+    }
 
     QString logo;
     // The logo is exported to a file, read back, and the file is deleted whether or not it held a
@@ -93,7 +177,7 @@
         QImageReader reader(logo);
         const QImage image = reader.read();
         if (!image.isNull()) {
-            const QImage fitted = FitImage(image, QSize(PanelWidth - 14, 4 * LogoMaxHeight));
+            const QImage fitted = FitImage(image, QSize(LineWidth, 4 * LogoMaxHeight));
             m_image->setPixmap(QPixmap::fromImage(fitted));
             m_image->setGeometry((PanelWidth - fitted.width()) / 2, 18, fitted.width(), fitted.height());
             // Text starts 20 pixels below the logo. Example: for a 60-pixel-high logo at y 18, y
@@ -113,8 +197,8 @@
             label->hide();
             continue;
         }
-        label->setText(i == 6 ? QStringLiteral("Phone: ") + values[i] : values[i]);
-        label->setGeometry(7, y + 5, PanelWidth - 14, label->sizeHint().height());
+        const int height = SetLineText(label, i == 6 ? QStringLiteral("Phone: ") + values[i] : values[i]);
+        label->setGeometry(7, y + 5, LineWidth, height);
         label->show();
         // Each shown line starts 5 pixels below the bottom of the previous one.
         y = label->y() + label->height();
@@ -141,10 +225,19 @@
 
     // Example: with no logo, no lines and no buttons, y stays 15 and the panel is 40 high.
     m_panel->resize(PanelWidth, y + 25);
-    // The window's outer height is the panel's bottom + 100; OK sits 20 above that edge.
-    const int outer = m_panel->y() + m_panel->height() + 100;
+    // A panel too high for the screen scrolls; the window is then wider by the scroll bar.
+    int shownWidth = PanelWidth;
+    int shownHeight = m_panel->height();
+    const int limit = PanelHeightLimit(this);
+    if (shownHeight > limit) {
+        shownHeight = limit;
+        shownWidth = ScrollPanel(scroller, m_panel, limit);
+    }
+    // The window's outer height is the bottom of the panel's shown part + 100; OK sits 20 above
+    // that edge.
+    const int outer = PanelTop + shownHeight + BelowPanel;
     const int client = outer - DialogFrameHeight;
-    MakeFixedDialog(this, PanelWidth + 2 * PanelLeft, client);
+    MakeFixedDialog(this, shownWidth + 2 * PanelLeft, client);
     // OK's top is the client height + 4 - 20 - 23. With the 40-high panel, the outer height is
     // 148, and OK sits 39 pixels above the client bottom.
     m_ok->move((width() - OkWidth) / 2, client + BottomFrame - 20 - OkHeight);
